The keymap tests compare key codes and try a few keys one at a time, but they never put the keys together into a paste. A modifier missing when the main key goes down, or a key left down afterwards, would pass unnoticed in these tests. The tests should show, for each layout they already cover, that Ctrl+V, Ctrl+Shift+V and Shift+Insert reach the keymap with the right modifiers and leave the keyboard clean. The silent key should be checked on every level, and a broken keymap should yield no keys and no chord.

The tests read keys out of compiled XKB keymaps, but they stop short of the thing those keys are for. In the layout test, Control goes down by itself and the state is asked whether Control is active; further on, the symbols of `keys.paste` are searched for a Latin "v". Both are facts about single keys. The program wants a chord, and a chord is a sequence in which the modifier state at one particular moment decides what the focused application sees.

The missing piece is the step from `KeymapKeys` to `pasteEvents`. That function takes a `KeyboardSnapshot` and a `PasteChord` and returns `SyntheticKey` transitions. I can build a snapshot from the keys that were just read, ask for the events, and feed them to an `xkb_state` made from the same keymap. The state then answers as a receiving client would, which says more than comparing the list of events with a list written by hand. A hand-written list would also pin an order, such as Control before Shift, that no application cares about.

I want two helpers for this, placed ahead of the fixture. `idleKeyboard` fills a snapshot with the control, paste, shift and insert keys and leaves `heldKeys` empty. `expectChord` plays one chord and checks it. They are free functions, not a second parameterised test, because the layout test already holds a compiled keymap at the point where the symbols of the paste key have been checked. A separate test would have to compile each keymap again and repeat the setup and cleanup.

The important check in `expectChord` happens just before the main key is pressed: the effective modifiers must equal the expected mask exactly. Control and Shift are real XKB modifiers with the bits 4 and 1, so Ctrl+V expects 4, Ctrl+Shift+V expects 5 and Shift+Insert expects 1. Suppose Shift were pressed only after "v" in the Ctrl+Shift+V sequence. The present checks on the symbols of `keys.paste` would still succeed, because they never see a sequence. With the replay, the mask is 4 when "v" goes down, 5 is expected, and the check fails. Comparing for equality also catches a modifier that does not belong, which a test for one active modifier would miss.

The end of the sequence matters as much. I keep a set of the key codes that are down, and it must be empty when the events run out; the effective modifiers must be 0 as well. The set covers the main key, which the modifier mask says nothing about, while the mask would show a modifier that stayed locked or latched. The main key must also be pressed exactly once. Without that count, an empty event list would pass every other check, since the loop body would never run.

The silent key has a weaker check than it needs. `xkb_state_key_get_one_sym` on a fresh state looks only at the level reached with no modifier and at the first layout. The field `harmless` is documented as a key that produces no symbol at all. If a key had nothing on its base level but a symbol on the shifted one, the present check would get `XKB_KEY_NoSymbol` and pass. Walking every layout and level of the key and expecting 0 symbols from each makes that key fail. A key without any layout goes through the loop untouched, which is correct, because it has nothing to type. I keep the existing query beside the loop, since it asks the state and not the keymap.

The broken keymap deserves the same treatment. Today `"xkb_keymap { nonsense"` is shown to give 0 for `paste` and 0 for `control`, while the declaration promises that all of it is zero. I add `shift`, `insert`, `harmless` and the two masks. Then I pass these keys to `pasteEvents` for the three chords and expect an empty list each time, as the function is documented to return when a key it needs is missing. Here the snapshot's modifier lists contain key code 0, but `pasteKey` and `insertKey` are 0 too, so each chord lacks its main key.

A failure inside a helper is reported at the helper's own line, which is the same for three chords. A `SCOPED_TRACE` with the chord's number tells them apart. The expectations are non-fatal, so the state is always released and the remaining chords still run.

Held modifiers stay out of this: releasing a hotkey's Alt or Super is a matter of the event list and not of the layout, and it is probably tested next to `pasteEvents`. Nothing in the program itself has to change. The opening comment of the file should mention the chords, because it speaks only of keys read from keymaps.

@@ -1,4 +1,5 @@
-// The keys the virtual keyboard sends, read from real XKB keymaps.
+// The keys the virtual keyboard sends, read from real XKB keymaps, and what the
+// paste chords made of those keys do there.
 #include "output/keysynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,43 @@
     const char *variant;
     unsigned paste; // X key code expected for "v"
 };
+
+// A keyboard that has these keys, none of them held.
+KeyboardSnapshot idleKeyboard(const KeymapKeys &keys)
+{
+    KeyboardSnapshot keyboard;
+    keyboard.controlKeys = {keys.control};
+    keyboard.pasteKey = keys.paste;
+    keyboard.shiftKeys = {keys.shift};
+    keyboard.insertKey = keys.insert;
+    return keyboard;
+}
+
+// Plays `chord` on an idle keyboard: `key` goes down once, with exactly
+// `modifiers` active, and nothing stays down afterwards.
+void expectChord(xkb_keymap *compiled, const KeymapKeys &keys, PasteChord chord, unsigned key,
+                 unsigned modifiers)
+{
+    SCOPED_TRACE(::testing::Message() << "chord " << int(chord));
+    xkb_state *state = xkb_state_new(compiled);
+    std::set<unsigned> down;
+    int presses = 0;
+    for (const SyntheticKey &event : pasteEvents(idleKeyboard(keys), chord)) {
+        if (event.press && event.keycode == key) {
+            ++presses;
+            EXPECT_EQ(xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE), modifiers);
+        }
+        if (event.press)
+            down.insert(event.keycode);
+        else
+            down.erase(event.keycode);
+        xkb_state_update_key(state, event.keycode, event.press ? XKB_KEY_DOWN : XKB_KEY_UP);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(down.empty());
+    EXPECT_EQ(xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE), 0u);
+    xkb_state_unref(state);
+}
 
 class KeymapPasteKey : public ::testing::TestWithParam<LayoutCase>
 {
@@ -41,6 +79,16 @@
     ASSERT_NE(compiled, nullptr);
     xkb_state *state = xkb_state_new(compiled);
     EXPECT_EQ(xkb_state_key_get_one_sym(state, keys.harmless), unsigned(XKB_KEY_NoSymbol));
+    for (xkb_layout_index_t layout = 0;
+         layout < xkb_keymap_num_layouts_for_key(compiled, keys.harmless); ++layout) {
+        for (xkb_level_index_t level = 0;
+             level < xkb_keymap_num_levels_for_key(compiled, keys.harmless, layout); ++level) {
+            const xkb_keysym_t *syms = nullptr;
+            const int count =
+                xkb_keymap_key_get_syms_by_level(compiled, keys.harmless, layout, level, &syms);
+            EXPECT_EQ(count, 0) << "layout " << layout << ", level " << level;
+        }
+    }
     xkb_state_update_key(state, keys.control, XKB_KEY_DOWN);
     EXPECT_TRUE(xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_DEPRESSED) >
                 0);
@@ -54,6 +102,11 @@
         typesV = typesV || (count == 1 && syms[0] == XKB_KEY_v);
     }
     EXPECT_TRUE(typesV) << "the paste key types no v";
+    // The chords, as a client with this keymap sees them.
+    expectChord(compiled, keys, PasteChord::ControlV, keys.paste, keys.controlMask);
+    expectChord(compiled, keys, PasteChord::ControlShiftV, keys.paste,
+                keys.controlMask | keys.shiftMask);
+    expectChord(compiled, keys, PasteChord::ShiftInsert, keys.insert, keys.shiftMask);
     xkb_state_unref(state);
     xkb_keymap_unref(compiled);
     xkb_context_unref(context);
@@ -81,6 +134,14 @@
     const KeymapKeys keys = keymapKeys("xkb_keymap { nonsense");
     EXPECT_EQ(keys.paste, 0u);
     EXPECT_EQ(keys.control, 0u);
+    EXPECT_EQ(keys.shift, 0u);
+    EXPECT_EQ(keys.insert, 0u);
+    EXPECT_EQ(keys.harmless, 0u);
+    EXPECT_EQ(keys.controlMask | keys.shiftMask, 0u);
+    // Without its keys a chord is not sent at all, not even in part.
+    for (const PasteChord chord :
+         {PasteChord::ControlV, PasteChord::ControlShiftV, PasteChord::ShiftInsert})
+        EXPECT_TRUE(pasteEvents(idleKeyboard(keys), chord).empty()) << "chord " << int(chord);
 }
 
 } // namespace
